Part (2) of the scan benchmark times the point iterator against LAS reading, but gives no figure for QvScanPointBatchIterator, which reads the same scan a container at a time. The LAS side cannot be trusted either: failed reads count as points, and a LAS file that does not open yields a ratio reported as met.

Print the batch iterator's rate as well, without a target. If a timed pass misses points, or the batch iterator's checksum differs from the point iterator's, the verdict must be NOT MET and the exit status 1. Show the scan and LAS checksums separately.

Part (2) answers one question today: how fast QvScanPointIterator goes through a large scan compared with laszip_read_point over a LAS file of the same points. The engine also has QvScanPointBatchIterator, with the same constructor arguments, which hands out one container per step. Code that reads whole scans can use either, so the batch rate belongs beside the point rate. At present nobody can tell from this program what the batch form gains.

Before I add a third reader, I want the existing two to be sound, because a new figure is only useful next to figures that mean something. iterateLas calls laszip_read_point and ignores its result. The interface answers non-zero after the last point or on damaged data, but the loop still runs `count` times and adds whatever the point record holds. The rate is then computed from `count`, not from the number of points that were read.

Take a bigCount of 1000 and a LAS file in which only 600 records can be read. The present loop makes 1000 calls, 400 of which fail, and reports 1000 points over the elapsed time. Failing calls are probably cheaper than real reads, so the LAS rate comes out too high and the scan side looks worse than it is. Nothing in the output or the exit status shows this. With the new loop the pass stops at 600 points, the rate is based on 600, and the shortfall is recorded.

The other failure is worse, because it flatters the engine. When laszip_open_reader fails, iterateLas returns 0. If that happens in every pass, lasRate stays 0, and a positive scanRate divided by it is infinity. Infinity passes `ratio >= 0.5`, so the program prints "met" and leaves the status alone. Under the new code the same passes have 0 points instead of bigCount, so the verdict is "NOT MET" and the exit status is 1.

The scan side has a smaller hole of the same sort. `points` is one variable shared by all passes, and iterateScan sets it to 0 only after loadFromMedium has succeeded. If a later pass fails to load, it returns early and `points` keeps the full count of the pass before. The final comparison with bigCount then succeeds, although one of the timed passes read nothing.

The last of these three problems comes from a result being passed through a reference parameter that outlives a pass. I therefore let each pass return its own value, a Reading with the rate, the points and the checksum, all starting at zero. An early return then honestly says that nothing was read. A small Passes struct keeps the fastest Reading and remembers whether any timed pass missed points. Checking only the fastest pass would not do, since a short pass could hide behind a complete one.

For the batch iterator I make iterateScan a template over the iterator type. The engine state, the scan loading and the placement of the timer are the same for both, and two copies of that setup could drift apart. Iterator construction stays inside the timed part, as it is now, so the point iterator's figure keeps its meaning.

The loops themselves differ, so I write them as two readAll overloads. I could use the batch loop for both, provided that a point iterator's accessor has a size of 1. That would put a getSize call and an inner loop around every single point, though, and this is the loop that the 0.5 target judges. The point overload therefore still reads index 0 and counts one point per step. The batch overload takes the size once per container and reads every index below it.

Both overloads read a point through the same readPoint helper: position, colour and intensity, summed in the order the present loop uses. This matters for fairness, because the batch figure would be meaningless if it read fewer attributes. It also makes the two checksums comparable. The accessor calls still go through the IQvPointAccessor interface in both cases, so any gain comes from fewer iterator steps and not from a different kind of access.

Counting points does not catch a batch loop that reads index 0 of a container over and over, so I also compare the checksums of the two iterators. Both walk the containers in file order and give the same positions, so the additions happen in the same sequence. I still allow a relative difference of 1e-12 instead of demanding equal bits, because the compiler may contract floating-point operations differently in the two loops. With a sum of about 6.6e11 for 20 million points, that allowance is about 0.66 in total. std::abs on doubles is why I include cmath.

I do not make the LAS checksum part of the verdict. The scan file may hold intensities as 16-bit values over the header's range, so small rounding differences from the LAS values are legitimate for some inputs. The points also come in a different order. I print both checksums with nine significant digits instead, where the program used to print one sum over every pass. A reader can then compare them, and the LAS additions still have a visible use.

The batch rate gets no target, because none has been set and I would only be inventing a number. Its line gives the rate and its multiple of the point iterator's rate. The target of 0.50 still applies to the point iterator against LAS alone. The word "met" now also requires that all three readers were complete and that the iterator checksums agree. When they are not, a message goes to stderr and the status becomes 1.

There are some side effects to accept. Each of the three rounds now includes a batch pass, so part (2) takes longer. The extra pass reads the same .qvs file, which the warm-up has already brought into the page cache, so it needs no warm-up of its own. The LAS loop gains a comparison per point, which should be small beside decoding a record, and both rates are still the best of three passes.

To check this, I would run the program with a small first argument, such as 100000, and expect three rates and exit status 0, since every reader should then deliver 100000 points. Cutting the LAS file short before it is read should give "NOT MET", the stderr message and status 1. Making the batch overload read index 0 throughout should do the same through the checksum, even though its point count is right. Whether the speed target itself is met still does not affect the exit status, as today.

@@ -5,7 +5,10 @@
 //     QvScanPointIterator, position, colour and intensity read for each,
 //     against laszip_read_point over a LAS 1.2 point format 3 file of the
 //     same points that this program writes. Target: at least 0.5 times the
-//     LAS rate.
+//     LAS rate. QvScanPointBatchIterator reads the same attributes of the
+//     same scan, a container per step; its rate is printed without a target.
+//     The run fails when a timed pass does not read all N points or when the
+//     two iterators' checksums differ.
 // (4) 100 scans of 200,000 points (the second argument changes the count):
 //     loadFromMedium, levels 0 and 1 of every container and
 //     loadVoxelLayerCache, in a TBB loop over the scans against the same
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,41 +130,83 @@
   return (std::fclose(f) == 0) && ok;
 }
 
-// Points per second of one pass; `sum` keeps the reads from being dropped.
-double iterateScan(const std::string& path, uint64_t& points, double& sum) {
+// What one pass over a file read. The checksum keeps the reads from being
+// dropped and tells whether both iterators delivered the same points.
+struct Reading {
+  double rate = 0;  // points per second
+  uint64_t points = 0;
+  double sum = 0;
+};
+
+// The fastest of several passes, and whether each of them read every point.
+struct Passes {
+  uint64_t expected;
+  Reading best;
+  bool complete = true;
+
+  void add(const Reading& pass) {
+    if (pass.points != expected) complete = false;
+    if (pass.rate > best.rate) best = pass;
+  }
+};
+
+// Position, colour and intensity of one point, as one number.
+double readPoint(const IQvPointAccessor& a, uint64_t i) {
+  const auto p = a.getPosition(i);
+  const auto c = a.getColor(i);
+  return p.x + p.y + p.z + c.x + a.getIntensity(i);
+}
+
+void readAll(QvScanPointIterator& it, Reading& pass) {
+  for (; !it.atEnd(); it.moveToNextPoint()) {
+    pass.sum += readPoint(it.getPoint(), 0);
+    ++pass.points;
+  }
+}
+
+// Each step of the batch iterator is one container of points.
+void readAll(QvScanPointBatchIterator& it, Reading& pass) {
+  for (; !it.atEnd(); it.moveToNextPoint()) {
+    const IQvPointAccessor& a = it.getPoint();
+    const uint64_t size = a.getSize();
+    for (uint64_t i = 0; i < size; ++i) pass.sum += readPoint(a, i);
+    pass.points += size;
+  }
+}
+
+// One pass of either iterator over a scan; no points when it does not open.
+template <class Iterator>
+Reading iterateScan(const std::string& path) {
+  Reading pass;
   QvEngineState state;
   auto* scan = new VoxelTreeRunTime(&state);
-  if (scan->loadFromMedium(fromUtf8(path)) != 100) return 0;
+  if (scan->loadFromMedium(fromUtf8(path)) != 100) return pass;
   state.getPointCloudProject()->addScan(scan);
   const double t0 = seconds();
-  QvScanPointIterator it(state.getPointCloudProject(), scan, false, true);
-  points = 0;
-  for (; !it.atEnd(); it.moveToNextPoint()) {
-    const IQvPointAccessor& a = it.getPoint();
-    const auto p = a.getPosition(0);
-    const auto c = a.getColor(0);
-    sum += p.x + p.y + p.z + c.x + a.getIntensity(0);
-    ++points;
-  }
-  return static_cast<double>(points) / (seconds() - t0);
-}
-
-double iterateLas(const std::string& path, uint64_t count, double& sum) {
+  Iterator it(state.getPointCloudProject(), scan, false, true);
+  readAll(it, pass);
+  pass.rate = static_cast<double>(pass.points) / (seconds() - t0);
+  return pass;
+}
+
+// One pass over a LAS file, up to `count` points or the first failed read.
+Reading iterateLas(const std::string& path, uint64_t count) {
+  Reading pass;
   laszip_POINTER reader = nullptr;
   laszip_create(&reader);
   laszip_BOOL compressed = 0;
-  if (laszip_open_reader(reader, path.c_str(), &compressed) != 0) return 0;
+  if (laszip_open_reader(reader, path.c_str(), &compressed) != 0) return pass;
   laszip_point_struct* point = nullptr;
   laszip_get_point_pointer(reader, &point);
   const double t0 = seconds();
-  for (uint64_t i = 0; i < count; ++i) {
-    laszip_read_point(reader);
-    sum += point->X * 0.001 + point->Y * 0.001 + point->Z * 0.001 + (point->rgb[0] >> 8) + point->intensity;
-  }
-  const double rate = static_cast<double>(count) / (seconds() - t0);
+  while (pass.points < count && laszip_read_point(reader) == 0) {
+    pass.sum += point->X * 0.001 + point->Y * 0.001 + point->Z * 0.001 + (point->rgb[0] >> 8) + point->intensity;
+    ++pass.points;
+  }
+  pass.rate = static_cast<double>(pass.points) / (seconds() - t0);
   laszip_close_reader(reader);
   laszip_destroy(reader);
-  return rate;
+  return pass;
 }
 
 struct ScanFiles {
@@ -266,23 +312,32 @@
       std::filesystem::remove_all(folder);
       return 1;
     }
-    double sum = 0;
-    uint64_t points = 0;
-    iterateScan(qvs, points, sum);  // warm the page cache
-    iterateLas(las, bigCount, sum);
-    double scanRate = 0, lasRate = 0;
+    iterateScan<QvScanPointIterator>(qvs);  // warm the page cache
+    iterateLas(las, bigCount);
+    Passes scan{bigCount}, batch{bigCount}, lasFile{bigCount};
     for (int pass = 0; pass < 3; ++pass) {
-      scanRate = std::max(scanRate, iterateScan(qvs, points, sum));
-      lasRate = std::max(lasRate, iterateLas(las, bigCount, sum));
-    }
-    const double ratio = scanRate / lasRate;
+      scan.add(iterateScan<QvScanPointIterator>(qvs));
+      batch.add(iterateScan<QvScanPointBatchIterator>(qvs));
+      lasFile.add(iterateLas(las, bigCount));
+    }
+    // Both iterators add the same values in file order: their sums differ by
+    // rounding at most.
+    const bool sameSum = std::abs(batch.best.sum - scan.best.sum) <= 1e-12 * std::abs(scan.best.sum);
+    const bool valid = scan.complete && batch.complete && lasFile.complete && sameSum;
+    const double ratio = scan.best.rate / lasFile.best.rate;
     std::printf("(2) QvScanPointIterator: %.1f M points/s over %llu points (%.1f bytes/point on disk)\n",
-                scanRate / 1e6, static_cast<unsigned long long>(points),
+                scan.best.rate / 1e6, static_cast<unsigned long long>(scan.best.points),
                 static_cast<double>(std::filesystem::file_size(qvs)) / static_cast<double>(bigCount));
-    std::printf("    laszip_read_point LAS 1.2 format 3: %.1f M points/s\n", lasRate / 1e6);
-    std::printf("    ratio %.2f (target >= 0.50) %s   [checksum %.3g]\n", ratio, ratio >= 0.5 ? "met" : "NOT MET", sum);
+    std::printf("    QvScanPointBatchIterator: %.1f M points/s, %.2f times the point iterator (no target)\n",
+                batch.best.rate / 1e6, batch.best.rate / scan.best.rate);
+    std::printf("    laszip_read_point LAS 1.2 format 3: %.1f M points/s\n", lasFile.best.rate / 1e6);
+    std::printf("    ratio %.2f (target >= 0.50) %s   [checksum scan %.9g, LAS %.9g]\n", ratio,
+                valid && ratio >= 0.5 ? "met" : "NOT MET", scan.best.sum, lasFile.best.sum);
     qvbench::printLoadAverage();
-    if (points != bigCount) status = 1;
+    if (!valid) {
+      std::fprintf(stderr, "a reader missed points or the iterators' checksums differ\n");
+      status = 1;
+    }
     std::filesystem::remove(qvs);
     std::filesystem::remove(las);
   }
